When a fleet check in the placement tests fails, the message is hard to use. It gives a bad cell as two bare numbers such as "9,10", although the tests write cells as on the board, for example "E3". Two messages, the wrong mix of ship classes and the wrong water count, give no position, and no message shows the fleet itself. Failures of the fleet check should name cells in board notation and show the whole board as a readable grid. A mismatch in the draw-order test should show both boards the same way. What passes or fails must stay unchanged.

The fleet check returns an `AssertionFailure` with a short text, and that text, plus the seed in one test, is all a developer gets when a random placement goes wrong. Three of the texts locate the problem by streaming `row`, a comma and `column`. The `Ship` helper, however, reads a cell in the form "E3", with the row as a letter counted from 'A' and the column as a number. Whoever reads "9,10" has to remember which number is the row and translate it to I10 before comparing it with anything written as on the board.

The other two texts say even less. "wrong mix of ship classes" does not tell which ships were found, and the water count is a single number with no hint of where the surplus or missing cells are. In both cases the useful information is the fleet itself, which is still in `board` at that moment but never reaches the output. The draw-order test has a related problem. It compares `placed.cells` with `expected.cells`, so GoogleTest probably prints two nested arrays of byte values on long lines, where finding the cell that differs is tedious.

I want two small helpers. `CellName` turns a row and a column into the notation that `Ship` accepts, and `Drawing` renders a `Board` as a grid with column numbers on top and a row letter at the left. Water becomes a dot, so the ships stand out, and any other cell keeps its numeric code. I keep the codes rather than inventing symbols, because the messages already speak of codes and the number also tells the orientation: 2 to 4 are horizontal ships and 6 to 8 are vertical ones.

Two examples show the difference. Suppose a vertical ship of code 7, which is three cells long, starts at row 9, column 10, and runs off the board. The present text is "broken ship of code 7 at 9,10"; the new one is "broken ship of code 7 at I10", followed by the grid. Suppose instead that a cell with code 9 is found at row 1, column 1. Today that reads "code 9 at 1,1", and afterwards it reads "code 9 at A1", again with the grid, which shows at once whether one cell is wrong or the whole board is.

One alternative is to stream the grid at each call of the fleet check. I prefer to put it into the failure texts, because then every caller gets it, including one that passes no ship vector and adds no message of its own. Another alternative is a `PrintTo` overload for `Board`, but it would not help here: the comparison in the draw-order test works on the `cells` arrays, and the fleet check reports through an assertion result. Explicit calls are also easier to follow.

The layout needs some care. Codes of hit cells have two digits and so does column 10, so each cell is padded to a width of three. A `CellCode` is a `std::uint8_t`, which has at most three digits, so the padding can never go negative even when a corrupt code turns up. That matters because a failure text has to survive exactly the boards that are wrong. The code also has to be converted to `int` before it is turned into text, since a stream would otherwise treat it as a character. The grid begins with a line break and ends without one, so it can follow any message and leaves no empty line behind it.

Cost is not a concern. In the fleet check, the drawing is built only inside the branches that return a failure. In the draw-order test, the operands streamed after `EXPECT_EQ` are evaluated only when the comparison fails. Passing seeds therefore do no additional work. The helpers need only `std::string` and `std::to_string`, and `<string>` is probably already included, since `Ship` takes a `std::string`.

The conditions themselves stay exactly as they are: the same comparisons decide about the code, the run, the group size, the mix and the 80 water cells, and the draw-order test still compares the complete arrays. I add no test for the helpers, because they only produce text for failures. The way to check them is to break an expectation temporarily, for instance the water count, and confirm that the columns line up under their numbers and that a named cell is found where the grid shows it.

@@ -11,6 +11,27 @@
 #include "rules/random.h"
 
 namespace {
+
+// A cell's name as on the board, the form Ship() reads: row 5, column 3 is "E3".
+std::string CellName(int row, int column) {
+  return static_cast<char>('A' + row - 1) + std::to_string(column);
+}
+
+// The board as a grid for failure messages: a dot for water, the cell code for anything else.
+// Starts on a new line and ends without one, so it can follow any text.
+std::string Drawing(const Board& board) {
+  std::string text = "\n   1  2  3  4  5  6  7  8  9 10";
+  for (int row = 1; row <= kBoardSize; ++row) {
+    text += '\n';
+    text += static_cast<char>('A' + row - 1);
+    for (int column = 1; column <= kBoardSize; ++column) {
+      const int code = At(board, row, column);
+      const std::string cell = code == Cell::kWater ? "." : std::to_string(code);
+      text += std::string(3 - cell.size(), ' ') + cell;  // a code has at most three digits
+    }
+  }
+  return text;
+}
 
 // A ship from its first cell written as on the board ("E3" is row E, column 3).
 ShipPlacement Ship(const std::string& cell, std::uint8_t orientation, std::uint8_t length) {
@@ -92,7 +113,7 @@
       }
       if (!IsShipCell(code) || code == 5) {
         return ::testing::AssertionFailure()
-               << "code " << int{code} << " at " << row << "," << column;
+               << "code " << int{code} << " at " << CellName(row, column) << Drawing(board);
       }
       if (seen[row - 1][column - 1]) continue;
       std::vector<std::pair<int, int>> group, stack = {{row, column}};
@@ -118,19 +139,25 @@
         const int c = vertical ? column : column + k;
         if (r > kBoardSize || c > kBoardSize || At(board, r, c) != code) {
           return ::testing::AssertionFailure()
-                 << "broken ship of code " << int{code} << " at " << row << "," << column;
+                 << "broken ship of code " << int{code} << " at " << CellName(row, column)
+                 << Drawing(board);
         }
       }
       if (static_cast<int>(group.size()) != length) {
-        return ::testing::AssertionFailure() << "ships touch near " << row << "," << column;
+        return ::testing::AssertionFailure()
+               << "ships touch near " << CellName(row, column) << Drawing(board);
       }
       ++perLength[length];
       if (ships != nullptr) ships->push_back({code, row, column, length});
     }
   }
   const std::map<int, int> fleet = {{1, 4}, {2, 3}, {3, 2}, {4, 1}};
-  if (perLength != fleet) return ::testing::AssertionFailure() << "wrong mix of ship classes";
-  if (water != 80) return ::testing::AssertionFailure() << water << " water cells";
+  if (perLength != fleet) {
+    return ::testing::AssertionFailure() << "wrong mix of ship classes" << Drawing(board);
+  }
+  if (water != 80) {
+    return ::testing::AssertionFailure() << water << " water cells" << Drawing(board);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -187,7 +214,9 @@
     SeedRandom(seed);
     Board placed;
     PlaceFleetAutomatically(placed);
-    EXPECT_EQ(placed.cells, expected.cells) << "seed " << seed;
+    EXPECT_EQ(placed.cells, expected.cells)
+        << "seed " << seed << "\nplaced:" << Drawing(placed)
+        << "\nexpected:" << Drawing(expected);
   }
 }
 
